In OtherProfileTest and BlacklistTest, the feed avatar check and the check that the spinner is gone pack several conditions into one expression. A failure does not show which condition broke, and a post missing from the feed is not caught as such. Make both readable and keep what they verify.

In the feed test, the row index comes from subtracting rows.begin() directly from the result of std::find_if. If no activity has the wanted id, find_if returns rows.end() and the subtraction silently gives the size of the list. The comment relies on an earlier size check for this case, but a matching count does not prove that a particular id is present. The check after it joins cell and cell->headButton() with &&, so a failure does not tell me whether the cell or its button is missing, nor which post was being tried. In the blacklist test, the spinner check calls kinds::ProgressHud::top(screen->view()) three times inside a single negated condition, and the reader has to confirm that all three calls mean the same HUD.

I want to give each intermediate result a name and check it where it is produced. The iterator gets compared with rows.end() before it becomes an index, and the cell and its button get separate assertions that print c.id. A plain loop over the rows could also find the index, but it would still need a test for "not found", so keeping find_if is simpler. For the spinner, I look the HUD up once and put the three conditions into one boolean. Splitting them into separate expectations would be wrong, because a HUD with a text may legitimately still be showing.

Take a feed of three activities. If the wanted id is the second one, row is 1 both now and afterwards. If the id is absent, row is 3 today and the feed is asked for a row past its last one, which probably fails in a confusing way or worse. Afterwards the test stops at the lookup and prints the id. For the spinner, no HUD at all, or a showing HUD labelled "加入黑名单成功", passes in both forms. A showing HUD with an empty label fails in both.

The comment about the size check has to change, because the lookup now verifies presence itself. The own post still goes through the same lookup and cell checks, since its avatar has to be tapped to show that nothing opens. The spinner's failure text stays as it is. No further test is needed, because these checks are themselves the tests and the conditions they accept are unchanged.

@@ -226,13 +226,17 @@
         presenter->shown.reset();
         const auto& rows = feed->activityArr();
         // The row is looked up by post id, so the test does not depend on the order of the feed.
-        // The size check above makes sure that all three posts are there.
-        long row = std::find_if(rows.begin(), rows.end(), [&](const auto& a) { return a->objectId() == c.id; }) - rows.begin();
+        // A missing post ends the test here; its position would be a row past the last one.
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [&](const auto& a) { return a->objectId() == c.id; });
+        ASSERT_TRUE(found != rows.end()) << c.id;
+        const long row = found - rows.begin();
         // The cell is asked for directly from the feed as the table's data source, so the row need
         // not be scrolled into view.
         auto cell = std::dynamic_pointer_cast<TQActivityTableViewCell>(
             feed->cellForRowAtIndexPath(*feed->activityTableView(), ui::IndexPath{0, row}));
-        ASSERT_TRUE(cell && cell->headButton());
+        ASSERT_TRUE(cell) << c.id;
+        ASSERT_TRUE(cell->headButton()) << c.id;
         cell->headButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
         auto profile = std::dynamic_pointer_cast<TQProfileRootViewController>(presenter->shown);
         // For the own post nothing was presented, the cast gives null, and the checks on the
@@ -379,9 +383,9 @@
         EXPECT_EQ(convList(), sorted(c.left)) << c.what;
         // A spinner is told from a toast by its empty label. The success toast has a text, so it
         // may still be showing here.
-        EXPECT_FALSE(kinds::ProgressHud::top(screen->view()) && kinds::ProgressHud::top(screen->view())->labelText().empty() &&
-                     kinds::ProgressHud::top(screen->view())->isShowing())
-            << c.what << ": the spinner is gone";
+        const auto hud = kinds::ProgressHud::top(screen->view());
+        const bool spinning = hud && hud->labelText().empty() && hud->isShowing();
+        EXPECT_FALSE(spinning) << c.what << ": the spinner is gone";
         // Again: told so, nothing more removed.
         choose(screen, 1);
         runFor(1);
